The layout passes that split a line at a type-size step, return a line's last letters to its neighbour and attach a trailing full stop each accept an inverted binary image for light-on-dark lines. The case tables for these passes only exercise dark-on-light lines and hand over no inverted image, so a pass that measured light text on the wrong image would go unnoticed. Please have these tables cover light-on-dark lines with the same expected results, and also check that light lines survive an empty inverted picture. The existing dark-on-light checks must stay as they are.

The three passes SplitAtTypeSizeSteps, ReturnTailsToTheirType and AttachTrailingStops all measure ink to decide where a rectangle should end. Each takes two images: `binary`, which holds the ink of dark-on-light lines, and `invertedBinary`, which holds the ink of light-on-dark lines and may be null. A pass therefore has to choose the image by the polarity of each line. That choice is what the case tables leave unexamined today.

In each of the three loops the test thresholds the drawn card, builds its boxes with Line and calls the pass with `nullptr` as the last argument. Line sets the rectangle and the number of segments but leaves `polarity` alone, and a TextLine starts as kPolarityDarkOnLight. So every line in these tables is dark on light, and no inverted image is involved at all.

One call does pass a non-null inverted image: the one that gives `blank` to SplitAtTypeSizeSteps twice. Its two lines are also dark on light, and both arguments are the same white picture. If the pass confused the two images there, the result would be identical, so that call says nothing about light text.

This matters because a wrong choice does not look like a failure. On a card with light text, the normal binary shows the background as black and the letters as white holes. A pass reading that image finds ink nearly everywhere, so gaps, piece heights and the first ink to the right of a line all become meaningless. The likely effect is a name and title left in one line, or a full stop left outside, only on cards with dark areas.

The expected results already exist. Turning a dark-on-light card into a light-on-dark one does not move a single glyph, so each case should give the same rectangles when the line is marked kPolarityLightOnDark and its ink arrives through `invertedBinary`. I can therefore run the same cases twice, once per polarity, instead of inventing new geometry with numbers that would have to be justified separately.

I want the images for both runs built in one place, because three tests need them. InkImages takes the drawn gray card and a polarity. For dark on light it thresholds the card into `binary`, and Inverted() returns null, which keeps the present calls exactly as they are. For light on dark it first thresholds the card as drawn into `invertedBinary`, then inverts the gray copy and thresholds that into `binary`. Inverting a light-on-dark card gives back the drawn one, so no second inversion is needed.

The pixel values make the contrast between the two images complete. The background in these cards is 235 and the ink is 20, and Threshold marks values below 128 as black. After inversion the background is 20 and becomes black, while the glyphs are 235 and stay white. In the light-on-dark run `binary` is thus the exact opposite of the text, and a pass that reads it by mistake cannot see the glyphs as pieces of ink.

Take a split case with six glyphs of size 40, a gap of 26 and eight glyphs of size 24. The left run ends at 300, `secondLeft` is 326 and the right run ends at 560, so the line box spans 15 to 565. Today this is checked only for a dark line: two lines come out, the first ends before 326 and the second ends at 565. With the second run, a light line over the same columns has to give those same bounds, with its ink present only in the inverted image.

For a trailing stop, suppose `lineRight` is 266, `markLeft` is 270 and the mark is 5 pixels wide. The dark line must end at 275 when the stop is attached and stay at 266 when it is not. The light line now has to meet the same two expectations. The refusals are as useful as the attachment here, because a pass that saw the black background as ink could reject every mark and still satisfy the cases that expect no change.

I considered adding a few separate light-on-dark rows to the tables, with a polarity field in each Case. That would repeat geometry and still leave me choosing which refusals deserve a light twin. A loop over the two polarities inside the case loop covers them all and keeps the tables readable. The price is one more level of indentation around the checks, which I accept.

Line gets an optional last parameter for the polarity, defaulting to kPolarityDarkOnLight. Since that is also the default of the record itself, calls that omit it build the same line as before. The segment count comes before it, so the new loops pass 0 explicitly. With both polarities running under the same `c.name`, a failure message would be ambiguous, and therefore each inner pass opens a SCOPED_TRACE with the name of the polarity.

For ReturnTailsToTheirType I also check the polarity of both lines after the call, because its contract says that rectangles and segments move and nothing else changes. For SplitAtTypeSizeSteps I do not assert the polarity of the two parts. Its contract does not state it, although the parts probably inherit it, and I prefer to expect only what is promised. For the same reason I leave out a light line with ink in `binary` and a null inverted image, since no outcome is specified for it.

The blank-picture check deserves a light version too. Its lines include one from -100 to 90000 in both directions, which is far outside the 300 by 100 image, so it also exercises clipping. Marking both lines as light and calling the pass again sends that rectangle to the inverted image. There is no ink to measure, so the list must still hold two lines. I repeat the size check between the two calls so that the dark result is still verified on its own.

Nothing in the layout code needs to change for this, and the dark-on-light run still receives the thresholded card and a null pointer as before. InvertInPlace returns a bool that must not be ignored, so InkImages wraps it in EXPECT_TRUE; ASSERT_TRUE cannot be used in a constructor because it returns from the function. What the tests now pin down is that every case in the three tables has the same outcome for light text as for dark text.

@@ -16,8 +16,10 @@
 
 // Only the size of segments is set, with default entries; FilterLinesBySize below treats that
 // count as the number of pieces the line was joined from.
-TextLine Line(int left, int top, int right, int bottom, int segments = 0) {
+TextLine Line(int left, int top, int right, int bottom, int segments = 0,
+              TextPolarity polarity = kPolarityDarkOnLight) {
     TextLine l;
+    l.polarity = polarity;
     l.rect = PixelRect{left, top, right, bottom};
     l.segments.resize(static_cast<size_t>(segments));
     return l;
@@ -46,6 +48,27 @@
         LayoutConfig config = TestConfig(kWidth, kHeight, templateId);
         return LayoutTextLines(columns, card, templateId, recognition, config, lines);
     }
+};
+
+// The binary images of a card drawn with dark text, taken as drawn or, for light on dark, with the
+// whole card inverted. The inverted card's `binary` shows the background as ink; its text is ink
+// only in `invertedBinary`.
+struct InkImages {
+    InkImages(CRawImage gray, TextPolarity polarity)
+        : lightOnDark(polarity == kPolarityLightOnDark) {
+        if (lightOnDark) {
+            // Inverting the light-on-dark card gives back the card as drawn.
+            invertedBinary = Threshold(gray);
+            EXPECT_TRUE(InvertInPlace(gray));
+        }
+        binary = Threshold(gray);
+    }
+    // Null for dark on light.
+    const CRawImage *Inverted() const { return lightOnDark ? &invertedBinary : nullptr; }
+    const char *Name() const { return lightOnDark ? "light on dark" : "dark on light"; }
+
+    bool lightOnDark;
+    CRawImage binary, invertedBinary;
 };
 
 }  // namespace
@@ -346,18 +369,22 @@
         int right = DrawTextRow(gray, 20, baseline - c.leftSize, c.leftCount, c.leftSize, 8, 20);
         const int secondLeft = right + c.gap;
         right = DrawTextRow(gray, secondLeft, baseline - c.rightSize, c.rightCount, c.rightSize, 6, 20);
-        const CRawImage binary = Threshold(gray);
-        // One line spans both runs with 5 pixels of margin, its top 45 above the baseline so that
-        // it clears 40-pixel glyphs.
-        std::vector<TextLine> lines{Line(15, baseline - 45, right + 5, baseline + 5)};
-        SplitAtTypeSizeSteps(lines, binary, nullptr);
-        ASSERT_EQ(lines.size(), c.expected) << c.name;
-        if (lines.size() == 2) {
-            // The cut must fall in the gap between the runs, and the right part keeps the original
-            // right end.
-            EXPECT_LT(lines[0].rect.right, secondLeft) << c.name;
-            EXPECT_GE(lines[1].rect.left, secondLeft - 1) << c.name;
-            EXPECT_EQ(lines[1].rect.right, right + 5) << c.name;
+        for (TextPolarity polarity : {kPolarityDarkOnLight, kPolarityLightOnDark}) {
+            const InkImages ink(gray, polarity);
+            SCOPED_TRACE(ink.Name());
+            // One line spans both runs with 5 pixels of margin, its top 45 above the baseline so
+            // that it clears 40-pixel glyphs.
+            std::vector<TextLine> lines{
+                Line(15, baseline - 45, right + 5, baseline + 5, 0, polarity)};
+            SplitAtTypeSizeSteps(lines, ink.binary, ink.Inverted());
+            ASSERT_EQ(lines.size(), c.expected) << c.name;
+            if (lines.size() == 2) {
+                // The cut must fall in the gap between the runs, and the right part keeps the
+                // original right end.
+                EXPECT_LT(lines[0].rect.right, secondLeft) << c.name;
+                EXPECT_GE(lines[1].rect.left, secondLeft - 1) << c.name;
+                EXPECT_EQ(lines[1].rect.right, right + 5) << c.name;
+            }
         }
     }
     // Nothing to measure on: lines stay as they are.
@@ -365,6 +392,10 @@
     SplitAtTypeSizeSteps(lines, CRawImage(), nullptr);
     EXPECT_EQ(lines.size(), 2u);
     const CRawImage blank = Threshold(MakeGray(300, 100, 235));
+    SplitAtTypeSizeSteps(lines, blank, &blank);
+    EXPECT_EQ(lines.size(), 2u);
+    // The same for light-on-dark lines, which are measured on the inverted image.
+    for (TextLine &l : lines) l.polarity = kPolarityLightOnDark;
     SplitAtTypeSizeSteps(lines, blank, &blank);
     EXPECT_EQ(lines.size(), 2u);
 }
@@ -390,21 +421,27 @@
         const int tailLeft = nameRight + 26;
         const int tailRight = DrawTextRow(gray, tailLeft, baseline - c.tailSize, c.tailCount, c.tailSize, 6, 20);
         const int titleRight = DrawTextRow(gray, tailRight + 6, baseline - 24, 8, 24, 6, 20);
-        const CRawImage binary = Threshold(gray);
-        // The first box wrongly reaches 3 pixels past the tail, and the second box starts at the
-        // same x.
-        std::vector<TextLine> lines{Line(15, baseline - 45, tailRight + 3, baseline + 5),
-                                    Line(tailRight + 3, baseline - 28, titleRight + 5, baseline + 5)};
-        ReturnTailsToTheirType(lines, binary, nullptr);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        if (c.moved) {
-            // When the tail is moved, the first line ends before it and the second line starts one
-            // pixel left of it.
-            EXPECT_LT(lines[0].rect.right, tailLeft) << c.name;
-            EXPECT_EQ(lines[1].rect.left, tailLeft - 1) << c.name;
-        } else {
-            EXPECT_EQ(lines[0].rect.right, tailRight + 3) << c.name;
-            EXPECT_EQ(lines[1].rect.left, tailRight + 3) << c.name;
+        for (TextPolarity polarity : {kPolarityDarkOnLight, kPolarityLightOnDark}) {
+            const InkImages ink(gray, polarity);
+            SCOPED_TRACE(ink.Name());
+            // The first box wrongly reaches 3 pixels past the tail, and the second box starts at
+            // the same x.
+            std::vector<TextLine> lines{
+                Line(15, baseline - 45, tailRight + 3, baseline + 5, 0, polarity),
+                Line(tailRight + 3, baseline - 28, titleRight + 5, baseline + 5, 0, polarity)};
+            ReturnTailsToTheirType(lines, ink.binary, ink.Inverted());
+            ASSERT_EQ(lines.size(), 2u) << c.name;
+            if (c.moved) {
+                // When the tail is moved, the first line ends before it and the second line starts
+                // one pixel left of it.
+                EXPECT_LT(lines[0].rect.right, tailLeft) << c.name;
+                EXPECT_EQ(lines[1].rect.left, tailLeft - 1) << c.name;
+            } else {
+                EXPECT_EQ(lines[0].rect.right, tailRight + 3) << c.name;
+                EXPECT_EQ(lines[1].rect.left, tailRight + 3) << c.name;
+            }
+            // Only rectangles and segments may move.
+            for (const TextLine &l : lines) EXPECT_EQ(l.polarity, polarity) << c.name;
         }
     }
     // Nothing to measure on: lines stay as they are.
@@ -437,12 +474,15 @@
         // the raised mark covers rows 42 to 47.
         FillBox(gray, markLeft, 40 + c.top, markLeft + c.size, 40 + c.top + c.size, 20);
         if (c.textAfter) DrawTextRow(gray, markLeft + c.size + 6, 40, 2, 36, 6, 20);
-        const CRawImage binary = Threshold(gray);
-        std::vector<TextLine> lines{Line(20, 40, lineRight, 78)};
-        AttachTrailingStops(lines, binary, nullptr);
-        // An attached mark extends the line's right edge to the mark's exclusive right end,
-        // markLeft + size.
-        EXPECT_EQ(lines[0].rect.right, c.attached ? markLeft + c.size : lineRight) << c.name;
+        for (TextPolarity polarity : {kPolarityDarkOnLight, kPolarityLightOnDark}) {
+            const InkImages ink(gray, polarity);
+            SCOPED_TRACE(ink.Name());
+            std::vector<TextLine> lines{Line(20, 40, lineRight, 78, 0, polarity)};
+            AttachTrailingStops(lines, ink.binary, ink.Inverted());
+            // An attached mark extends the line's right edge to the mark's exclusive right end,
+            // markLeft + size.
+            EXPECT_EQ(lines[0].rect.right, c.attached ? markLeft + c.size : lineRight) << c.name;
+        }
     }
     // With no image, neither a normal line nor one far out of range may move.
     std::vector<TextLine> lines{Line(0, 0, 500, 40), Line(-100, -100, 90000, 90000)};
